The clipboard header says rich text is read under text/rtf, text/richtext or application/rtf. The rich editor's paste tests try application/rtf where the RTF replaces a selection, and text/rtf where it must not apply. No paste test offers text/richtext, so it could stop working unnoticed.

Please have the tests for both situations cover all three types. They should also show that a copy offers its RTF as text/rtf, and that RTF bytes offered under an unrelated type are ignored in favour of the plain text. The existing expectations must stay as strict as they are.

The clipboard interface declares three MIME types for rich text: text/rtf, text/richtext and application/rtf. Its comment says RTF is written as the first and read as any of them. The paste tests touch this promise only in part. The test that replaces a selection offers its RTF as application/rtf, and the table of cases where RTF does not apply offers its payload as text/rtf. Neither offers text/richtext.

The cause is that each test fixes its type as a literal in the SetTextAndFormats call. If the editor or the clipboard stopped accepting text/richtext, a paste from a program that uses it would probably fall back to the plain text and lose its formats. Both tests would still pass. In the same way, if application/rtf began to slip past the PlainText or read-only checks, the table would not notice, because it only tries text/rtf.

The remedy is to run the same expectations once per type. I put the three types in a constant in the fixture, RtfTypes, since both tests derive from that class. Because the types live in one place, the two loops cannot drift apart.

RtfMimeTypes already exists in the clipboard header, and looping over it would be shorter. I decide against it because such a loop follows whatever the header says. If application/rtf were dropped from the header, the loop would skip it, while the present test, with its literal, would fail. That would loosen an existing check. Spelling the types out in the fixture keeps the tests independent of the table they are meant to guard, and the comment beside the constant gives that reason.

For the replacing paste, I keep the single editor B and wrap the steps from the clipboard write to the last comparison in a loop. Each round ends with one Undo and a check that the line equals the model taken beforehand, so the next round starts from the same text. With text/richtext, the present lines give no answer, because that type is never offered. Under the new lines, the payload {\rtf1\ansi {\b bold}} over the selected XX must give "keep bold end", with a bold format at column 5, and one undo must bring the first line back to its earlier model. The plain text "ignored" must not appear for any of the three types.

The reuse of B has a consequence I accept. If the undo comparison fails in one round, later rounds start from a wrong line and may fail as well. SCOPED_TRACE carries the type, so the first failing round is named in the output. A fresh editor per round would isolate the rounds, but it would repeat the setup without checking anything more about the types.

In the table of cases I nest the loop over types inside the loop over cases, and each combination gets its own new editor, as each case does today. The read-only row, for example, runs once at present with {\rtf1 {\b rich}} as text/rtf and expects an empty result. It will run three times, once per type, and expect an empty result and a font count of 0 each time. The trace joins the case name and the type, because the name alone no longer identifies a run.

Accepting three types also implies refusing the rest, so I add a test for that side. It offers a valid RTF payload under text/html, together with the plain text "[text]". HasRtf must then be false, and the paste must give "[text]" with no entry in the font table. The bytes themselves are good RTF, so the test shows that the type decides whether they are read, not the content. I choose text/html because it is a well-known type for something else, so the test does not rule out accepting another RTF name later.

For writing, the copy test already requires HasRtf, but HasRtf accepts any of the three types. A copy that offered its RTF only as application/rtf would satisfy it, although a program that looks only for text/rtf would find nothing. One HasFormat check for "text/rtf" pins the name that the interface promises. I do not assert that the other two names are absent from a copy, because offering an extra name would harm no reader.

Nothing in the editor or the clipboard has to change, since these tests state behaviour the interface already declares. I leave out an offer that carries several RTF types at once, because which of them should win is a separate question. All the existing comparisons keep their expected values, and application/rtf and text/rtf remain covered in the tests that use them today.

@@ -157,6 +157,10 @@
     }
     void TearDown() override { SetClipboardService(std::move(FPrevious)); }
 
+    // The MIME types RTF may arrive under. They are spelled out here, not taken from RtfMimeTypes,
+    // so that a type missing there makes these tests fail.
+    static constexpr const char* RtfTypes[] = {"text/rtf", "text/richtext", "application/rtf"};
+
     THeadlessClipboard* Board = nullptr;
     THeadlessHost HostA{640, 480};
     THeadlessHost HostB{640, 480};
@@ -185,6 +189,8 @@
     A.CopyToClipboard();
     EXPECT_EQ(Board->GetText(), "one bold red\r\ntwo");
     ASSERT_TRUE(Board->HasRtf());
+    // HasRtf accepts any of the RTF types; a copy must offer this one.
+    EXPECT_TRUE(Board->HasFormat("text/rtf"));
     EXPECT_EQ(Board->GetRtf().rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(Board->GetRtf().find('\0'), std::string::npos);
     uint8_t mode = 0;
@@ -207,17 +213,21 @@
     B.SetLines(lines);
     B.RichSource().UndoList().Clear();
     const std::string before = Model(B).at(0);
-    // "application/rtf" is taken as RTF, and the RTF wins over the plain text "ignored".
-    Board->SetTextAndFormats("ignored", {{"application/rtf", "{\\rtf1\\ansi {\\b bold}}"}});
-    Select(B, 5, 0, 7, 0);
-    B.PasteFromClipboard();
-    ASSERT_EQ(B.RichSource().GetRawText(0), "keep bold end");
-    const TEasyEditorAttributes* f = B.FontEntry(B.RichSource().StyleAt(5, 0));
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->Style().Contains(fsBold));
-    B.RichSource().Undo();
-    // Undo restores the replaced "XX" together with its original format.
-    EXPECT_EQ(Model(B).at(0), before);
+    // Each type is taken as RTF, and the RTF wins over the plain text "ignored". The undo at the
+    // end of a round gives the next round the same line to paste into.
+    for (const char* type : RtfTypes) {
+        SCOPED_TRACE(type);
+        Board->SetTextAndFormats("ignored", {{type, "{\\rtf1\\ansi {\\b bold}}"}});
+        Select(B, 5, 0, 7, 0);
+        B.PasteFromClipboard();
+        ASSERT_EQ(B.RichSource().GetRawText(0), "keep bold end");
+        const TEasyEditorAttributes* f = B.FontEntry(B.RichSource().StyleAt(5, 0));
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Style().Contains(fsBold));
+        B.RichSource().Undo();
+        // Undo restores the replaced "XX" together with its original format.
+        EXPECT_EQ(Model(B).at(0), before);
+    }
 }
 
 // In each case no RTF is applied: a plain-text editor and a payload without the RTF header both
@@ -236,15 +246,17 @@
         {"read-only", false, true, "{\\rtf1 {\\b rich}}", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TEasyRichEdit e;
-        e.SetHost(&HostB);
-        e.PlainText = c.PlainText;
-        e.RichSource().SetReadOnly(c.ReadOnly);
-        Board->SetTextAndFormats("[text]", {{"text/rtf", c.Rtf}});
-        e.PasteFromClipboard();
-        EXPECT_EQ(e.RichSource().LineCount() ? e.RichSource().GetRawText(0) : std::string(), c.Expect);
-        EXPECT_EQ(e.RichSource().Fonts().Count(), 0);
+        for (const char* type : RtfTypes) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + type);
+            TEasyRichEdit e;
+            e.SetHost(&HostB);
+            e.PlainText = c.PlainText;
+            e.RichSource().SetReadOnly(c.ReadOnly);
+            Board->SetTextAndFormats("[text]", {{type, c.Rtf}});
+            e.PasteFromClipboard();
+            EXPECT_EQ(e.RichSource().LineCount() ? e.RichSource().GetRawText(0) : std::string(), c.Expect);
+            EXPECT_EQ(e.RichSource().Fonts().Count(), 0);
+        }
     }
     // A plain-text editor copies text only.
     A.PlainText = true;
@@ -252,6 +264,18 @@
     A.CopyToClipboard();
     EXPECT_EQ(Board->GetText(), "one");
     EXPECT_FALSE(Board->HasRtf());
+}
+
+// The MIME type decides what is read as RTF: the same bytes under an unrelated type are ignored,
+// and the plain text is pasted without a format.
+TEST_F(RichRtfClipboard, RtfUnderAnUnrelatedTypePastesTheText)
+{
+    Board->SetTextAndFormats("[text]", {{"text/html", "{\\rtf1\\ansi {\\b bold}}"}});
+    EXPECT_FALSE(Board->HasRtf());
+    B.PasteFromClipboard();
+    ASSERT_GE(B.RichSource().LineCount(), 1);
+    EXPECT_EQ(B.RichSource().GetRawText(0), "[text]");
+    EXPECT_EQ(B.RichSource().Fonts().Count(), 0);
 }
 
 TEST_F(RichRtfClipboard, DragWithinKeepsTheFormatInOneUndoStep)
